The letter shuffle's move rule is tested only from the row ABCD, the row APPLE and the row AAB, so a mistake that shows up from another starting row would go unnoticed. Please cover the rule from every row of four different letters to every order of them, and add repeated-letter cases that start from other rows or ask for other orders. The row that a real shuffle of the "tea" board leaves should also be checked: it must never spell an answer still to find, and it should vary. Existing checks stay as they are.

The MoveRule table has four cases. Two of them really move ABCD and APPLE to a different order, one keeps ABCD as it is, and one asks AAB for AAB. Each case states the row before, the candidate, the resulting letters and, in `from`, the place that each slot had before. That is a precise format, but all four cases start from a row in its stored-looking order, so nothing pins down what happens once the row has already been mixed.

This matters because the rule depends on the starting row. `NewGameManager` documents it as each slot, in row order, moving to the first place of its letter in the candidate. Later moves shift slots that were placed earlier, so the same candidate can give different results from different rows. A player who shuffles twice starts the second shuffle from a row that the table does not cover.

For four different letters there are 24 rows and 24 candidates, hence 576 pairs. Writing these as `MoveCase` rows would be unreadable, and nobody would check the expected strings by hand. I therefore want a small reference version of the rule that works on places alone. `MovedPlaces` starts with the digits of the places in order, then takes each slot's digit out and inserts it at the index where `candidate.find` locates that slot's letter. A sweep can then compare the real slots with this result.

A reference model is only worth something if it is itself tied down. For that reason the parameterised test also compares `MovedPlaces(c.row, c.candidate)` with the hand-worked `c.from`. If somebody later misreads the rule in the model, the table fails before the sweep can agree with a matching mistake in the game. The table keeps its role as the readable statement of the rule, and the sweep adds breadth.

ABCD to DCAB shows how the model works. The digits start as 0123. A goes to index 2, which gives 1203, then B goes to index 3, which gives 2031. C goes to index 1, which gives 0231, and D goes to index 0, which gives 3021. That is the `from` value the table already holds for this case, and it reads DACB rather than the candidate.

Repeated letters need hand-written cases, because there the identity of the slots matters and not just the word. From BAA to ABA, B first moves to place 1. Then both A slots aim at place 0 and the later one wins, so the row ends as AAB with `from` equal to 210, which is not the requested order at all. AAB to BAA gives BAA with 201, so there the two A slots keep their order. PLEAP to APPLE reaches the word but swaps the two P slots, with 34012. At present none of these three inputs has an expected value. With the new cases, each one has both its letters and its slot places fixed.

The loop that turns two rows of slots into a string of digits currently sits inside the parameterised test. The sweep needs exactly the same conversion, so I move it into a helper, `Places`, and call it from both tests. The comparison with `c.from` keeps its meaning. The existing loop already uses `std::find`, and the sweep needs `std::next_permutation`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sweep stays on one opened board and rearranges its row before every move, which avoids opening a screen 576 times. Both strings start as ABCD, which is sorted, so `std::next_permutation` visits all 24 orders of each. I use an `ASSERT_EQ` that names the row and the candidate, because a broken rule would otherwise print hundreds of similar failures. The first failing pair is enough to work from.

The move rule can miss its candidate, so a candidate that spells no answer does not by itself say what the row spells after `Shuffle`. The "tea" board is a good place to check this, since three of its six orders are answers. For three different letters I worked through all six candidates, and the moves always arrive at the candidate itself, so the row can only read AET, ETA or TAE. Sixty shuffles should show exactly that set, which checks both that answers are avoided and that the row varies. The chance of missing one of the three in sixty even draws is negligible, and the world draws from a fixed seed, so the outcome repeats from run to run.

I considered predicting the exact row after `Shuffle` by drawing a candidate and then shuffling again under the same seed. That would tie the test to how many seeds the whole operation takes, which is probably one but is not something this test should depend on. The set comparison rests only on the rule and on the answers. Running one frame after each shuffle also means that the next one probably starts while tiles are still sliding, as it would for an impatient player.

@@ -5,6 +5,7 @@
 #include "platform/Random.h"
 #include "play/ExtensionClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -41,6 +42,29 @@
     return word;
 }
 
+// For each place of the row `after`, the place its slot had in the row `before`, as digits.
+std::string Places(const std::vector<NewLetterSlot*>& before, const std::vector<NewLetterSlot*>& after)
+{
+    std::string places;
+    for (NewLetterSlot* slot : after)
+        places += static_cast<char>('0' + (std::find(before.begin(), before.end(), slot) - before.begin()));
+    return places;
+}
+
+// The move rule worked on places alone: what Places gives once `row` has moved to `candidate`.
+std::string MovedPlaces(std::string_view row, std::string_view candidate)
+{
+    std::string places;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        places += static_cast<char>('0' + i);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char slot = static_cast<char>('0' + i);
+        places.erase(places.find(slot), 1);
+        places.insert(candidate.find(row[i]), 1, slot);
+    }
+    return places;
+}
+
 ui::Node* Face(ui::Node& slot)
 {
     for (auto& child : slot.Children())
@@ -79,10 +103,8 @@
     m.MoveSlotsToOrder(c.candidate);
     const auto after = Row(m.questionContent);
     EXPECT_EQ(Letters(after), c.result);
-    std::string from;
-    for (NewLetterSlot* slot : after)
-        from += static_cast<char>('0' + (std::find(before.begin(), before.end(), slot) - before.begin()));
-    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(Places(before, after), c.from);
+    EXPECT_EQ(MovedPlaces(c.row, c.candidate), c.from) << "the model agrees with the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveRule,
@@ -91,8 +113,26 @@
         MoveCase { 1, "ABCD", "DCAB", "DACB", "3021" }, // A later move shifts C, placed earlier.
         MoveCase { 2, "APPLE", "PLEAP", "PLEPA", "23410" }, // Both P aim at place 0; the second wins.
         MoveCase { 1, "ABCD", "ABCD", "ABCD", "0123" },
-        MoveCase { 5, "AAB", "AAB", "AAB", "102" }), // Same letters, yet the two A swap.
+        MoveCase { 5, "AAB", "AAB", "AAB", "102" }, // Same letters, yet the two A swap.
+        MoveCase { 5, "AAB", "BAA", "BAA", "201" }, // Here the two A keep their order.
+        MoveCase { 5, "BAA", "ABA", "AAB", "210" }, // Both A aim at place 0 and push B to the end.
+        MoveCase { 2, "PLEAP", "APPLE", "APPLE", "34012" }), // The word is reached with the P swapped.
     testsupport::PrintedName());
+
+TEST_F(PlayWorld, MoveRuleHoldsFromEveryRowToEveryOrder)
+{
+    NewGameManager& m = OpenPlay("shuffle", 1);
+    std::string row = "ABCD";
+    do {
+        std::string candidate = "ABCD";
+        do {
+            const auto before = ArrangeRow(m, row);
+            m.MoveSlotsToOrder(candidate);
+            ASSERT_EQ(Places(before, Row(m.questionContent)), MovedPlaces(row, candidate))
+                << row << " to " << candidate;
+        } while (std::next_permutation(candidate.begin(), candidate.end()));
+    } while (std::next_permutation(row.begin(), row.end()));
+}
 
 TEST_F(PlayWorld, ShuffleCandidatesNeverSpellAnAnswerLeftAndVary)
 {
@@ -114,6 +154,20 @@
         seen.insert(ExtensionClass::ToLowerInvariant(Letters(*m.GetShuffledSlots())));
     EXPECT_EQ(seen.count("eat"), 0u);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(PlayWorld, ShuffledRowNeverSpellsAnAnswerLeftAndVaries)
+{
+    // With three different letters the moves always end at the candidate itself, so the row may show
+    // the three orders that are no answer and no other.
+    NewGameManager& m = OpenPlay("tea", 1);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+        m.Shuffle();
+        seen.insert(Letters(Row(m.questionContent)));
+        Frame();
+    }
+    EXPECT_EQ(seen, (std::set<std::string> { "AET", "ETA", "TAE" }));
 }
 
 TEST_F(PlayWorld, ShuffleDrawsEveryAttemptFromOneGenerator)
